The scenario condition `event "NAME"` holds for an event with that name whatever its progression status, so a script cannot tell a level started from a level completed. Let it optionally take Start, Complete or Fail after the name; the form without a status must behave as now.

`eventSent` walks the recorded events and returns a hit as soon as one of an event's names equals the argument. It never looks at `e.status`, although `ProgressionEvent` carries one. If the game records only a Start event named "Level: 3", `event "Level: 3"` holds, and a script meant to prove that the level was completed passes wrongly. Writing `event "Level: 3" Complete` does not help today, because `expectCount(1, ...)` accepts a single argument.

I make the status an optional second word instead of adding a separate condition, since the search is the same and existing scripts keep their form. The accepted spellings are the ones `progressionStatusName` gives, which are also the ones written in the analytics file, so a script and the recorded events read alike. An unknown word such as `complete` has to be a `ScenarioError`. If it merely failed to match, a misspelling would look like a missing event.

The status must belong to the same event as the name, so the comparison sits inside the loop over events. With a Start and then a Complete event for "Level: 3", asking for Complete passes over the first and holds on the second. With only the Start event, the condition does not hold and the text returned is `"Level: 3" Start`, which tells the script's author what was sent instead. Without a status, both sides of the status comparison are empty strings, so the result and the list of names on a miss stay as they are. The usage text for a wrong argument count does change, because it now names the optional word.

A test should pin down four things: the short form holding for any status, the long form holding only when name and status meet in one event, the miss text with its status, and the error for an unknown status. The summary at the top of the file also needs the new form.

@@ -2,7 +2,7 @@
 //   remote ads true|false|absent|fail   how the remote configuration answers (before launch)
 //   ads first on|off, ads second on|off  whether each stand-in network fills its loads
 //   ad finish|skip|fail                  end the full-screen ad on screen
-//   conditions: banner true|false, shown KIND N, event "NAME"
+//   conditions: banner true|false, shown KIND N, event "NAME" [Start|Complete|Fail]
 
 #include <filesystem>
 #include <fstream>
@@ -182,16 +182,25 @@
   return {count == a.integer(1), std::to_string(count)};
 }
 
-// Holds when one name of one recorded event equals the whole text, case included. On a miss it
-// returns the names seen: events (a, b) and (c) give "a", "b", "c" in quotes.
+// Holds when one name of one recorded event equals the whole text, case included, and that same
+// event has the status, if one is given. On a miss it returns the names seen: events (a, b) and
+// (c) give "a", "b", "c" in quotes, each followed by its event's status if one was asked for.
 sb::ScenarioRunner::Eval eventSent(sb::ScenarioRunner& r, const sb::ScenarioArgs& a) {
-  a.expectCount(1, "event \"NAME\"");
+  if (a.size() != 2) a.expectCount(1, "event \"NAME\" [Start|Complete|Fail]");
   const std::string& name = a.string(0);
+  std::string status;  // stays empty when any status will do
+  if (a.size() == 2) {
+    status = a.word(1);
+    if (status != "Start" && status != "Complete" && status != "Fail")
+      throw sb::ScenarioError("event takes Start, Complete or Fail after the name, got " + status);
+  }
   std::string got;
   for (const sb::ProgressionEvent& e : services(r).fileAnalytics().recordedEvents()) {
+    const std::string sent(status.empty() ? "" : sb::progressionStatusName(e.status));
     for (const std::string& n : e.names) {
-      if (n == name) return {true, "\"" + name + "\""};
+      if (n == name && sent == status) return {true, "\"" + name + "\""};
       got += (got.empty() ? "\"" : ", \"") + n + "\"";
+      if (!sent.empty()) got += " " + sent;
     }
   }
   return {false, got.empty() ? "no event" : got};
